The connected-unit keyboard test in the window controls suite does three jobs in one function: it checks the Tab chain, the arrow and page keys, and choosing a mounting picture. Its collected faults are reported last, so a failure in the question count or the picture checks discards them. Its comments also promise more than is checked. They say the unit's own record stays unchanged and that the unit gets a chosen picture, but nothing looks at the unit. Make each job a test that fails on its own, report collected faults before the question count, and check the simulated unit's record.

`keysChangeOnlyWhatThePilotChose` connects to the simulated unit, walks the Tab chain on each page and tab, presses arrow and page keys at the stops, and finally chooses two mounting pictures with Enter and Space. Problems found on the walk go into the string list `faults`. The `QVERIFY2` that reports this list stands almost at the very end, after the picture part.

That position is the first weakness. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. `QCOMPARE(asked, 0)`, `QVERIFY(unchosen.size() >= 2)` and the two verifications around each picture all run before the fault list is reported. The list names the control, the view and the key, so it is the most useful output of the test, and it is exactly what gets lost.

Take a regression in which an arrow key on one button opens a question and also moves focus into another group. `asked` becomes 1 and `faults` holds at least one entry. Under the present lines the output is only that 1 is not 0, with no hint of the control. With the fault list verified first, the output names the stop, the page, the tab and the key, and the question count is the check that waits.

The second weakness is a gap between the comments and the checks. The comment above the test says that neither the record nor the unit's record changes, but `recordNow` only reads `window->serialLink()->parameters()`, which is the window's side. The picture part says that the unit gets the picture, but it only verifies that the window's record differs and then copies the old bytes back.

The tick timer is stopped and nothing ticks the link after the download, so the simulated unit has no chance to receive anything in this test. Suppose an arrow key starts an upload and leaves the window's record as it was. The present test passes whatever that upload would have carried. Reading `workingRecord()` at the end is not enough either, because without ticks it would trivially be the same. The link has to tick first.

So I copy the unit's working record right after connecting, walk the whole window, let the link tick 50 times, and then compare. `DeviceParameters` has byte-wise equality, so a plain copy and `!=` are sufficient. I compare the unit with its own earlier state and not with the window's record, because one reserved byte never travels on the wire and the two sides need not agree there. Since nothing is edited on the walk, those ticks should carry background traffic only.

For the splitting, I considered simply moving the final `QVERIFY2` up. That saves the fault list, but the chain order, the arrow keys and the picture choice still share one verdict. A broken chain would still keep the picture part from running, although the two have little to do with each other. Three tests give three verdicts, and each can be run by name.

The split needs the connection in one place. A fixture method `openConnectedWindow` opens the window, chooses the simulated unit's port, presses Connect with Space and ticks until `downloadCompleted` arrives, within the same 400 ticks as now. `WholeWindow` already offers `tickByHand` and `tick` for this. The first also keeps the unit's history in the fixture's own folder, which the present lines do not arrange when they stop the two timers themselves. With those calls gone, the `QTimer` include has no remaining purpose here.

A `QVERIFY` inside a helper only leaves the helper. Today a failed download ends the test, and that has to stay true, so each of the three tests asks `QTest::currentTestFailed()` straight after connecting and returns if it is set. Otherwise a failed connection would be followed by a long list of misleading focus faults.

The walk is needed twice, once with keys pressed at each stop and once without. The present `walk` lambda mixes the two. I take the Tab loop out as `walkTabChain`, a template with a visitor in the manner of `forEachView`: it focuses the first stop, records each stop, calls the visitor and presses Tab, with the same limit of 400 stops. The key test can then use `forEachView` for its pages and tabs. The chain test keeps its own loops, because it has to enter every tab with Ctrl+Tab from the tab before, and that entry is part of what it checks.

The list of mounting and mixer button names has to stay with the key test. Some of those buttons are reached by arrows within an exclusive group and not by Tab itself, so a plain Tab walk would probably miss them. The check that more than 300 keys were pressed belongs there too. The question count is checked in both the key test and the chain test, so Ctrl+Tab and plain Tab remain covered by it.

In the picture test I drop the restoring of the old bytes between Enter and Space. Once the link really ticks, overwriting the record in the middle of an upload would send a mixture. Instead each round copies the window's record and the unit's record before the key and expects both to differ afterwards. If the unit starts with the first picture chosen, for example, Enter moves both records to the second and Space moves both to the third. The present lines see only the window's half of that. The wait for the unit uses `QTest::qWaitFor` with one tick per attempt, so it does not depend on how quickly the page passes on an edit.

That test now ends with values in the unit that its flash does not hold, and the main window asks about such changes when it is closed. Whether `whole.close()` goes through that path still has to be checked, but a real modal box would hang the run. The scope guard in the present test removes the question hook before `cleanup` runs. I therefore leave the hook in place and clear it in `cleanup`, after the window has gone.

What has to hold afterwards is that no existing condition is weaker. The head of the chain, the stop on each page, the tab entered after Ctrl+Tab, the focus group, the record, page and tab after each key, the reached buttons and the chosen picture are all still verified. The checks on the unit's record are new, and they need nothing from the program beyond what the comments already claim.

@@ -45,7 +45,6 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -97,6 +96,21 @@
             visit(QStringLiteral("page %1 tab %2").arg(row).arg(tab));
         }
     }
+}
+
+// Presses Tab from `first` until a stop comes round again; `atStop` is called
+// with each stop while it has focus. Returns the stops in the order met.
+template <typename Visit> QList<QWidget *> walkTabChain(QWidget *first, Visit atStop)
+{
+    QList<QWidget *> stops;
+    first->setFocus(Qt::TabFocusReason);
+    for (QWidget *stop = first; stop && !stops.contains(stop) && stops.size() < 400;
+         stop = QApplication::focusWidget()) {
+        stops << stop;
+        atStop(stop);
+        QTest::keyClick(stop, Qt::Key_Tab);
+    }
+    return stops;
 }
 
 // The width the line edit draws text in, as QLineEdit lays it out: its
@@ -228,6 +242,30 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    int asked = 0; // questions declined since openConnectedWindow()
+
+    // The window with the simulated unit connected and its record downloaded;
+    // the test ticks the link. A question that comes up from then on is
+    // counted and declined, until cleanup().
+    void openConnectedWindow()
+    {
+        openWindow();
+        whole.tickByHand();
+        window->simulatedPort().unit().setLatencyMs(0);
+        QSignalSpy downloaded(&window->serialLink()->protocol(), &LinkEngine::downloadCompleted);
+        toolWidget *bar = window->toolBarWidget();
+        bar->portComboBox->setCurrentText(SimulatedPortProvider::name());
+        QTest::keyClick(bar->findChild<QPushButton *>("connectButton"), Qt::Key_Space);
+        for (int i = 0; i < 400 && downloaded.isEmpty(); ++i)
+            whole.tick();
+        QVERIFY(!downloaded.isEmpty());
+        asked = 0;
+        DialogHook::onQuestion([this](QMessageBox &box) {
+            ++asked;
+            return int(box.buttons().size()) - 1;
+        });
+    }
+
 private slots:
     void initTestCase();
     void cleanup();
@@ -244,6 +282,8 @@
     void tabFollowsReadingOrder();
     void highlightedListEntryIsLegible();
     void keysChangeOnlyWhatThePilotChose();
+    void tabWalksTheWholeWindow();
+    void spaceOrEnterChoosesPicture();
     void noEmptyFramedCaption();
 };
 
@@ -257,6 +297,8 @@
 void WindowControlsTest::cleanup()
 {
     whole.close();
+    // Only now: a window with changes not in flash may ask as it goes.
+    DialogHook::clear();
     window = nullptr;
     QFile::remove(AppSettings::programFilePath());
     LanguageSettings::removeTranslator();
@@ -585,33 +627,18 @@
     QVERIFY(checked >= 6);
 }
 
-// Connected to a unit, the pilot tabs through the whole window: tool bar,
-// port list, Connect, navigator, then every control of the page and tab
-// shown; Ctrl+Tab to each tab and Tab goes into it. At every stop that is not
-// a value box every arrow and page key is pressed: focus stays in the stop's
-// own group, and neither the record, the unit's record, the page nor the tab
-// shown changes.
+// Connected to a unit, the pilot tabs through the whole window on every page
+// and tab. At every stop that is not a value box, the navigator or a tab bar,
+// every arrow and page key is pressed: focus stays in the stop's own group,
+// and neither the record, the unit's record, the page nor the tab shown
+// changes.
 void WindowControlsTest::keysChangeOnlyWhatThePilotChose()
 {
-    openWindow();
-    SerialProcessThread *link = window->serialLink();
-    link->tickTimer()->stop();
-    link->refreshTimer()->stop();
-    window->simulatedPort().unit().setLatencyMs(0);
-    QSignalSpy downloaded(&link->protocol(), &LinkEngine::downloadCompleted);
-    toolWidget *bar = window->toolBarWidget();
-    bar->portComboBox->setCurrentText(SimulatedPortProvider::name());
-    QTest::keyClick(bar->findChild<QPushButton *>("connectButton"), Qt::Key_Space);
-    for (int i = 0; i < 400 && downloaded.isEmpty(); ++i) {
-        link->time();
-        QCoreApplication::processEvents();
-    }
-    QVERIFY(!downloaded.isEmpty());
-    // A risky change (a servo type) would ask first; nothing may get that far.
-    int asked = 0;
-    DialogHook::onQuestion(
-        [&asked](QMessageBox &box) { return ++asked, int(box.buttons().size()) - 1; });
-    const auto noHook = qScopeGuard([] { DialogHook::onQuestion({}); });
+    openConnectedWindow();
+    if (QTest::currentTestFailed())
+        return;
+    SimulatedUnit &unit = window->simulatedPort().unit();
+    const DeviceParameters unitRecord = unit.workingRecord();
 
     contentWidget *navigator = navigatorOf(*window);
     DeviceParameters &parameters = window->serialLink()->parameters();
@@ -639,15 +666,12 @@
     QStringList faults;
     QSet<QString> reached;
     int pressed = 0;
-    // Walks the Tab chain from `first` once round; returns the stops met.
-    const auto walk = [&](QWidget *first, const QString &view) {
+    forEachView(*window, [&](const QString &view) {
         const int row = navigator->pages()->currentRow();
         QTabWidget *tabs = tabsOf(*window, row);
         const int tab = tabs ? tabs->currentIndex() : -1;
-        QList<QWidget *> stops;
-        for (QWidget *stop = first; stop && !stops.contains(stop) && stops.size() < 400;
-             stop = QApplication::focusWidget()) {
-            stops << stop;
+        QWidget *first = window->toolBarWidget()->findChild<QWidget *>("loadButton");
+        walkTabChain(first, [&](QWidget *stop) {
             reached << stop->objectName();
             if (!isValueBox(stop) && !qobject_cast<QTabBar *>(stop) && stop != navigator->pages()) {
                 for (Qt::Key key : keys) {
@@ -684,10 +708,38 @@
                 }
                 stop->setFocus(Qt::TabFocusReason);
             }
-            QTest::keyClick(stop, Qt::Key_Tab);
-        }
-        return stops;
-    };
+        });
+    });
+    for (const char *name :
+         {"Mount1PushButton", "Mount2PushButton", "Mount3PushButton", "Mount4PushButton",
+          "Mount5PushButton", "Mount6PushButton", "MixerPushButton", "CCPM90PushButton",
+          "CCPM120PushButton", "CCPM135PushButton", "CCPM140PushButton"})
+        if (!reached.contains(QLatin1String(name)))
+            faults << QStringLiteral("%1 is never reached by Tab").arg(QLatin1String(name));
+    // What a key had started would reach the unit with the next ticks.
+    for (int i = 0; i < 50; ++i)
+        whole.tick();
+    if (unit.workingRecord() != unitRecord)
+        faults << QStringLiteral("the unit's record changed");
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(
+                 QStringLiteral("%1 faults in %2 key presses:\n").arg(faults.size()).arg(pressed) +
+                 faults.mid(0, 80).join('\n')));
+    // A risky change (a servo type) would ask first; nothing may get that far.
+    QCOMPARE(asked, 0);
+    QVERIFY(pressed > 300);
+}
+
+// Connected to a unit, Tab walks tool bar, port list, Connect, navigator, then
+// the page and tab shown; Ctrl+Tab goes to each tab and Tab goes into it.
+void WindowControlsTest::tabWalksTheWholeWindow()
+{
+    openConnectedWindow();
+    if (QTest::currentTestFailed())
+        return;
+    toolWidget *bar = window->toolBarWidget();
+    contentWidget *navigator = navigatorOf(*window);
+    QStringList faults;
 
     for (int row = 0; row < navigator->stack()->count(); ++row) {
         navigator->pages()->setCurrentRow(row);
@@ -706,8 +758,7 @@
                     faults << view + ": Tab after Ctrl+Tab went to " +
                                   describe(QApplication::focusWidget());
             }
-            first->setFocus(Qt::TabFocusReason);
-            const QList<QWidget *> stops = walk(first, view);
+            const QList<QWidget *> stops = walkTabChain(first, [](QWidget *) {});
             QStringList names;
             for (QWidget *w : stops)
                 names << w->objectName();
@@ -725,14 +776,18 @@
                 faults << view + ": no stop on the page";
         }
     }
-    for (const char *name :
-         {"Mount1PushButton", "Mount2PushButton", "Mount3PushButton", "Mount4PushButton",
-          "Mount5PushButton", "Mount6PushButton", "MixerPushButton", "CCPM90PushButton",
-          "CCPM120PushButton", "CCPM135PushButton", "CCPM140PushButton"})
-        if (!reached.contains(QLatin1String(name)))
-            faults << QStringLiteral("%1 is never reached by Tab").arg(QLatin1String(name));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QCOMPARE(asked, 0);
-    // Space or Enter chooses a picture; the unit gets it.
+}
+
+// Space or Enter chooses a picture; the unit gets it.
+void WindowControlsTest::spaceOrEnterChoosesPicture()
+{
+    openConnectedWindow();
+    if (QTest::currentTestFailed())
+        return;
+    const DeviceParameters &parameters = window->serialLink()->parameters();
+    SimulatedUnit &unit = window->simulatedPort().unit();
     QList<QPushButton *> unchosen;
     for (const char *name :
          {"Mount1PushButton", "Mount2PushButton", "Mount3PushButton", "Mount4PushButton"})
@@ -741,19 +796,20 @@
     QVERIFY(unchosen.size() >= 2);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         QPushButton *mount = unchosen.takeFirst();
+        const DeviceParameters before = parameters;
+        const DeviceParameters unitBefore = unit.workingRecord();
         reveal(*window, mount);
         mount->setFocus(Qt::TabFocusReason);
         QTest::keyClick(mount, key);
         QVERIFY2(mount->isChecked(), qPrintable(mount->objectName() + " not chosen by " +
                                                 QKeySequence(key).toString()));
-        QVERIFY(recordNow() != record);
-        parameters = *reinterpret_cast<const DeviceParameters *>(record.constData());
-    }
-    QVERIFY2(faults.isEmpty(),
-             qPrintable(
-                 QStringLiteral("%1 faults in %2 key presses:\n").arg(faults.size()).arg(pressed) +
-                 faults.mid(0, 80).join('\n')));
-    QVERIFY(pressed > 300);
+        QVERIFY(parameters != before);
+        const bool arrived = QTest::qWaitFor([&] {
+            whole.tick();
+            return unit.workingRecord() != unitBefore;
+        });
+        QVERIFY2(arrived, qPrintable(mount->objectName() + " did not reach the unit"));
+    }
 }
 
 // A framed caption without a word reads as a button that does nothing.
